The History folder keeps a fixed number of copies per file, so one busy day of saving can push out every version from earlier days. I want to place an optional marker file `<name>.daily<N>` there, with N from 1 to 999. The last version written on each of the N days before today then stays, in addition to the copies the count keeps. While the marker is present, a new copy must carry the modification time of the file it was made from. If several such markers exist, the largest applies and the others are removed. Without the marker, backups behave as they do now.

The present retention rule in `MakeBackup` looks at one thing only, the number of copies. When `copies.size()` reaches `keep`, the loop removes the first `copies.size() - keep + 1` names of the sorted list, which are the copies with the lowest numbers. It never looks at when those copies were written. The value of `keep` comes from a marker file `AName.max<N>`, and `HistoryCount` falls back to 10 when no usable marker exists.

This works while saves are spread evenly, but people save in bursts. Take a count of 10 and copies 1 to 10, where copies 1 and 2 were written on Monday and copies 3 to 10 today, on Wednesday. The next backup makes copy 11, and the present lines remove 10 - 10 + 1 = 1 file, which is copy 1. The backup after that finds copies 2 to 11, again ten names, and removes copy 2. Nothing from Monday is left, although the folder holds ten copies that differ by minutes.

Raising the `.max` number only moves the problem. A count large enough to outlast a busy day also stores a long run of nearly identical copies. What the user wants to express is a number of days, so I add a second, optional marker, `AName.daily<N>`, next to the first. A file in the folder is already how this code lets a user set the retention, and it needs no new parameter on `MakeBackup` or on the functions that other files call.

Reading the new marker has the same rules as reading the old one: at most three digits, above 0, the largest wins, and the rest are deleted. I therefore turn the loop now in `HistoryCount` into `TakeLargestMarker`, which takes the pattern and answers 0 when no usable number is found. `HistoryCount` keeps its own pattern, its fallback to 10 and the creation of the default marker, so its answers do not change. `HistoryDays` simply returns the helper's result, because 0 already means that the daily rule is off.

The two patterns differ on purpose. The `.max` pattern accepts any suffix, so that malformed markers are found and cleaned up. For `.daily` I accept digits only. The copies of a file that is itself named `AName.daily` would sit in the same folder as `AName.daily.0000000001.hist`, and a loose pattern would delete them as bad markers. The price is that a marker like `AName.dailyx` is ignored and stays in place, which does no harm.

The next question is which day a copy belongs to. The obvious source is the modification time of the copy, but a freshly copied file probably gets the time of copying. That would give the wrong day exactly where it matters. The final version of Monday is copied only when the first save of Tuesday replaces it, so it would count as a Tuesday copy. Tuesday's later copies would then displace it, and the folder would keep Monday's last version but one.

So, when the daily rule is on, I give the new copy the modification time of the file it was made from. `SetModificationTime` opens the file with `ReadWrite | ExistingOnly`, which neither truncates it nor creates one, and calls `setFileTime`. Where `AMove` is true I skip this, because a rename keeps the time of the file. If setting the time fails, the backup itself is still good, so I do not turn that into an error; the copy is merely counted under the day it was made.

I do this only when `HistoryDays` answers more than 0. Without a marker the copies keep whatever times they get now, and someone who sorts the folder by date sees no difference. The consequence is that copies made before the marker was placed are judged by the times they already have. That can put an older version under the day after it was written, and only for copies that exist before the marker does. I accept that rather than guess at their real dates.

`DailyCopies` then walks the list from the newest copy to the oldest. The first copy it meets for a day is the last version of that day, and the set `days` makes it pass over the earlier ones. A copy is added to the result only if its index is below `ABeyond`, because the count already keeps the others. If the last version of a day is among those, the day is still marked as covered, and no second copy of it is held.

The bounds need care. A day qualifies when its age is from 1 to `ADays`. Today has age 0 and is left out, because the live file is today's latest version, and it is copied under today's date when it is next replaced. A date in the future gives a negative age, and `daysTo` answers 0 for an invalid date, so neither qualifies and both fall back to the plain count. At most N copies are held beyond the count, so the folder stays bounded.

The new copy has to take part in this walk. On the first save of a day it carries an earlier date and is itself the last version of that day. If it were missing from the list, the copy before it would be held for one more round. I therefore append its name to `copies` before `DeleteOldCopies` runs. That also removes the `+ 1` from the arithmetic: with 12 old copies and a count of 10, the list has 13 names and 13 - 10 = 3 are beyond the count, the same three files as before.

With the example from above and a marker for seven days, the backup that makes copy 11 still removes copy 1, because copy 2 is Monday's last version and lies within the count. The backup that makes copy 12 has eleven names, so only copy 2 is beyond the count. Its age is 2, and it stays. The backup that makes copy 13 has copies 2 and 3 beyond the count; copy 3 is from today and goes, while copy 2 stays again. Once Monday is more than seven days back, the next backup removes copy 2.

I keep the deletion itself as a loop from the front, so that without a marker the same files are removed in the same order as now. In that case `DailyCopies` returns an empty set at once and reads no file times. If the user later deletes the marker, the next backup trims the folder to the plain count. The comment on sorting in `MatchingFiles` also has to change, since the removal of old copies now happens in `DeleteOldCopies`.

Tests should pin down the case without a marker first: 12 old copies and a count of 10 leave exactly 10 files. With `.daily7`, a test can set the times of some copies and check that the last version of an earlier day survives a burst, that an earlier version of the same day does not, and that ages 7 and 8 fall on different sides of the limit. Two further checks are worthwhile: that the new copy has the modification time of its source, and that of `.daily3` and `.daily7` only the second remains.

@@ -1,10 +1,13 @@
 // Product files: the header, loading and saving repository objects, and the backups.
 #include "repository/productfile.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,25 +37,21 @@
   for (const QString& name : QDir(AFolder).entryList(QDir::Files | QDir::Hidden | QDir::System))
     if (APattern.match(name).hasMatch()) result << name;
   // Copy numbers are padded to ten digits, so text order is also number order. MakeBackup relies
-  // on this when it looks for the newest copy at the end and deletes the oldest from the front.
+  // on this when it looks for the newest copy at the end, and DeleteOldCopies when it takes the
+  // copies beyond the count from the front.
   std::sort(result.begin(), result.end(),
             [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
   return result;
 }
 
-// The number of copies the History folder keeps for AName: the largest marker AName.max<N>
-// (N of at most three digits, above 0); every other marker is deleted; 10 by default, with
-// a new marker made for it.
-int HistoryCount(const QString& AFolder, const QString& AName) {
-  // The name is escaped so that its dots match only dots. The suffix may be anything, which lets
-  // malformed markers be found and deleted as well.
-  const QRegularExpression marker(u'^' + QRegularExpression::escape(AName) + QStringLiteral("\\.max(.*)$"),
-                                  QRegularExpression::CaseInsensitiveOption);
+// The largest number that the marker files matching AMarker carry in its first group (at most
+// three digits, above 0), or 0 when none carries one; every other matching file is deleted.
+int TakeLargestMarker(const QString& AFolder, const QRegularExpression& AMarker) {
   int count = 0;
   QString markerName;
   QStringList others;
-  for (const QString& name : MatchingFiles(AFolder, marker)) {
-    const QString text = marker.match(name).captured(1);
+  for (const QString& name : MatchingFiles(AFolder, AMarker)) {
+    const QString text = AMarker.match(name).captured(1);
     bool isNumber = false;
     // Longer texts are not converted and leave isNumber false, so the count cannot exceed 999.
     const int value = text.size() <= 3 ? text.toInt(&isNumber) : 0;
@@ -68,12 +67,76 @@
     }
   }
   for (const QString& name : others) ForceDeleteFile(CombinePath(AFolder, name));
+  return count;
+}
+
+// The number of copies the History folder keeps for AName: the largest marker AName.max<N>
+// (N of at most three digits, above 0); every other marker is deleted; 10 by default, with
+// a new marker made for it.
+int HistoryCount(const QString& AFolder, const QString& AName) {
+  // The name is escaped so that its dots match only dots. The suffix may be anything, which lets
+  // malformed markers be found and deleted as well.
+  const QRegularExpression marker(u'^' + QRegularExpression::escape(AName) + QStringLiteral("\\.max(.*)$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+  const int count = TakeLargestMarker(AFolder, marker);
   if (count > 0) return count;
   // The marker is an empty file whose name carries the number. If it cannot be made, the default
   // still applies to this call.
   QFile file(CombinePath(AFolder, AName + QStringLiteral(".max") + QString::number(DefaultHistoryCount)));
   if (file.open(QIODevice::WriteOnly)) file.close();
   return DefaultHistoryCount;
+}
+
+// The number of days before today whose last version the History folder keeps for AName beyond
+// the count: the largest marker AName.daily<N> (N of at most three digits, above 0). Without a
+// marker the answer is 0 and only the count applies; no marker is made by default.
+int HistoryDays(const QString& AFolder, const QString& AName) {
+  // Only digits may follow: the copies of a file that is itself named AName.daily stand in the
+  // same folder and must not be taken for malformed markers.
+  const QRegularExpression marker(u'^' + QRegularExpression::escape(AName) + QStringLiteral("\\.daily(\\d+)$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+  return TakeLargestMarker(AFolder, marker);
+}
+
+// Sets the modification time of an existing file. A failure is not reported: the copy is good
+// all the same, and only counts under the day it was made.
+void SetModificationTime(const QString& AFilePath, const QDateTime& ATime) {
+  QFile file(AFilePath);
+  // ReadWrite does not truncate, and ExistingOnly never makes a file.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  file.setFileTime(ATime, QFileDevice::FileModificationTime);
+  file.close();
+}
+
+// Those of the first ABeyond copies that stay although the count has no room for them: the last
+// version of each of the ADays days before today, unless the count keeps that version anyway.
+QSet<QString> DailyCopies(const QString& AFolder, const QStringList& ACopies, qsizetype ABeyond, int ADays) {
+  QSet<QString> result;
+  if (ADays <= 0) return result;
+  const QDate today = QDate::currentDate();
+  QSet<QDate> days;
+  // From the newest copy to the oldest, so the first one met of a day is its last version.
+  for (qsizetype i = ACopies.size() - 1; i >= 0; --i) {
+    const QDate day = QFileInfo(CombinePath(AFolder, ACopies[i])).lastModified().date();
+    // Today is left out, since its last version is still the live file. An unknown date gives 0
+    // and a future one a negative age, so for both only the count applies.
+    const qint64 age = day.daysTo(today);
+    if (age < 1 || age > ADays || days.contains(day)) continue;
+    days.insert(day);
+    if (i < ABeyond) result.insert(ACopies[i]);
+  }
+  return result;
+}
+
+// Deletes the copies beyond the newest AKeep, except those the daily rule keeps. ACopies is sorted
+// from the oldest to the newest and ends with the copy just made.
+void DeleteOldCopies(const QString& AFolder, const QStringList& ACopies, int AKeep, int ADays) {
+  // With 12 old copies, the new one and AKeep 10, 13 - 10 = 3 are beyond the count.
+  const qsizetype beyond = ACopies.size() - AKeep;
+  if (beyond <= 0) return;
+  const QSet<QString> daily = DailyCopies(AFolder, ACopies, beyond, ADays);
+  for (qsizetype i = 0; i < beyond; ++i)
+    if (!daily.contains(ACopies[i])) QFile::remove(CombinePath(AFolder, ACopies[i]));
 }
 
 // The backup of a file; AMove moves the file (the dialogs' form), else it is copied.
@@ -131,11 +194,15 @@
     NotifyEvent(8001, {AFilePath});
     return false;
   }
-  // The list was taken before the new copy was made, hence the + 1. With 12 old copies and keep
-  // 10, 12 - 10 + 1 = 3 are deleted, and the 9 left plus the new one make 10. Old copies go only
-  // once the new one exists.
-  if (AHistory && copies.size() >= keep)
-    for (qsizetype i = 0; i < copies.size() - keep + 1; ++i) QFile::remove(CombinePath(historyFolder, copies[i]));
+  if (AHistory) {
+    const int days = HistoryDays(historyFolder, info.fileName());
+    // The daily rule goes by the day a version was written, not the day it was copied: the last
+    // version of a day is copied only by the first save of a later one. A moved file keeps its time.
+    if (days > 0 && !AMove) SetModificationTime(ABackupFilePath, info.lastModified());
+    // The list was taken before the new copy was made. Old copies go only once the new one exists.
+    copies << QFileInfo(ABackupFilePath).fileName();
+    DeleteOldCopies(historyFolder, copies, keep, days);
+  }
   return true;
 }
 
